When a report file already exists and writing the new one fails partway, for example on a full disk, WriteReport has already emptied the old file. The user loses the last good report and is left with an empty or cut-off JSON file. A failed write should leave the earlier report as it was, or no file if there was none. It is fine if this needs room for both reports, or if the file ends up owned by whoever runs the program. Links, devices and files that cannot be replaced should still be written directly, and the messages and return values should stay the same.

WriteReport opens its target with std::fopen(path.c_str(), "w") and only then writes the text. Mode "w" truncates an existing file at the moment of opening, so the previous report is gone before a single byte of the new one is known to be stored. The function does notice later failures, because it checks the fwrite, the fflush and the fclose. Noticing them only produces a message and a false return, though, and cannot bring the old contents back.

Take a path report.json that holds a complete report from an earlier run, on a disk that has just filled up. Today fopen empties the file, fwrite probably puts a short report into the stdio buffer and returns the full size, and fflush then fails with ENOSPC. The caller gets false and the user reads "cannot write the report report.json: No space left on device", which is correct. But report.json is now empty or holds the first part of a JSON document. When the path did not exist before, the same failure leaves a useless new file behind, and a script that only checks for the file's existence would take it for a report.

The cause is the order of the steps, so the remedy is to complete the risky part somewhere else first. I want the text written in full to a new file in the same directory, flushed and closed with the existing checks, and only then renamed over the target. Staying in the same directory matters because a rename within one file system replaces the name in a single step and needs no copying. In the example, the text goes to report.json.partial0, the flush fails with ENOSPC, that file is removed, and report.json still holds the earlier report. The message and the false return are the same as before.

One alternative is to read the old contents into memory and put them back after a failure. That relies on a second write succeeding on a disk that has just refused the first one, and it does nothing for a run that is killed in between. Another is to delete the file when the write fails, which gets rid of the cut-off JSON but still loses the earlier report. Renaming is the only one of the three that never touches the old report until the new one is complete.

A rename must not change what the path refers to, however. If the path is a symbolic link, renaming would replace the link instead of the file it leads to, and if it is a device such as /dev/full, it would try to replace the device node. So I look at the path with symlink_status, which does not follow links, and use the staging file only for a regular file or a path that does not exist. A regular file with a second hard link is also written in place, because a rename would separate the two names. For /dev/full the behaviour is therefore exactly today's: the open succeeds, the flush fails, and the same message is printed.

Write permission needs care as well. Renaming over a file asks for rights on the directory and not on the file, so a report that someone has made read-only, which fopen refuses today, would suddenly be replaced. I guard against that by opening an existing target in mode "a" and closing it again. Append mode asks for write permission without truncating anything. If it is refused, the code falls back to the plain "w" open, which fails with the same errno as now.

The opposite case also has to keep working: an existing file that is writable in a directory that accepts no new files. Today that write succeeds. With staging, the new file cannot be created, so the code falls back to opening the target directly. The same fallback applies when the rename itself is refused, for instance in a shared directory where only a file's owner may replace it. In these cases the old report is still exposed to a failed write as it is today, but the alternative would be to refuse a write that currently works.

For the staging name I use "wx", the exclusive mode, so the code never overwrites a file that happens to have that name already, whether it belongs to another run or was left by one that was killed. To keep a single leftover from disabling the protection, it tries ten names, from .partial0 to .partial9, before giving up and writing in place. Each failed attempt costs one open call, which is nothing for a function that probably runs once at the end of a run.

A replaced file is a new file, so some of its attributes can change. I copy the permission bits of the old report to the staging file, and if that fails, I drop the staging file and write in place. The owner becomes the user running the program. The disk also needs room for both reports for a moment, where truncating first could have reused the old one's space. A report is small, and keeping the old one is the purpose here, so I accept both effects.

In the code, the checked write steps become a function of their own, WriteText, because both the staging file and the direct fallback need them. It closes the file unless it is given stdout, and returns the first error or 0. WriteReport then needs only one failure message, since a failed open now arrives through the same error value as a failed write. The comment about closing only "a file opened here" needs adjusting, because the opening now happens in the caller of those steps.

Callers should notice none of this restructuring. The program turns a false return into exit status 1, and false is still returned for every failed write, with the same text on standard error. An empty path still goes to standard output, which stays open and has its error flag checked as before.

A test should write a report over an existing file and expect the new text, with no .partial0 file left beside it. The failure itself can be provoked with a low limit on file size, expecting false and the old text unchanged. Writing through a symbolic link should update the file behind it and leave the link in place, and a read-only report should still be refused. Writing to /dev/full, where it exists, should still return false.

@@ -3,7 +3,9 @@
  * writes it out. MakeReport creates the base, with OnboardingReport as one of its fields;
  * AddPlayFields extends a report that already exists, and BotReport returns an object of its own
  * for the caller to place. A manager that is absent gives zero or null instead of failing.
- * WriteReport takes the finished JSON and knows nothing of its fields.
+ * WriteReport takes the finished JSON and knows nothing of its fields. Where it can, it writes the
+ * text to a new file beside the old report and renames that over it, so a failed write does not
+ * cost the report that was there.
  */
 #include "app/run_report.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -36,6 +40,39 @@
     // not empty; AddPlayFields returns early when it is.
     size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Opens a new file beside `path`, to be renamed over it once it is complete, and puts its name in
+// `staging`. Returns nullptr when `path` has to be written in place instead.
+std::FILE* OpenStaging(const std::string& path, std::string& staging) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status old = fs::symlink_status(path, error);
+    const bool exists = old.type() != fs::file_type::not_found;
+    if (exists) {
+        // A rename would replace a link or a device itself, and part a file from its other names.
+        if (old.type() != fs::file_type::regular || fs::hard_link_count(path, error) != 1) return nullptr;
+        // A rename does not ask whether the old file may be written. Opening it to append does,
+        // and leaves its text alone.
+        std::FILE* probe = std::fopen(path.c_str(), "a");
+        if (probe == nullptr) return nullptr;
+        std::fclose(probe);
+    }
+    // "x" refuses a name that is taken, by another run or by one that was killed.
+    std::FILE* out = nullptr;
+    for (int n = 0; n < 10 && out == nullptr; ++n) {
+        staging = path + ".partial" + std::to_string(n);
+        out = std::fopen(staging.c_str(), "wx");
+    }
+    if (out != nullptr && exists) {
+        fs::permissions(staging, old.permissions(), error);
+        if (error) {
+            std::fclose(out);
+            std::remove(staging.c_str());
+            return nullptr;
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -98,16 +135,11 @@
             {"purchasesStarted", bot.PurchasesStarted()}};
 }
 
-bool WriteReport(const nlohmann::json& report, const std::string& path) {
-    const std::string text = report.dump(2) + "\n";
-    const bool toStdout = path.empty();
-    const std::string where = toStdout ? std::string("to standard output") : path;
-    std::FILE* out = toStdout ? stdout : std::fopen(path.c_str(), "w");
-    if (out == nullptr) {
-        std::fprintf(stderr, "breadshop: cannot write the report %s: %s\n", where.c_str(),
-                     std::strerror(errno));
-        return false;
-    }
+namespace {
+// Writes the text and closes the file, unless it is standard output. Returns 0, or the errno of
+// the first step that failed.
+int WriteText(std::FILE* out, const std::string& text) {
+    const bool toStdout = out == stdout;
     // Every step is checked: a full disk takes the text into the buffer and fails only at the
     // flush or the close.
     int error = 0;
@@ -115,10 +147,39 @@
     // it. A failed write still goes on to the flush and the close, so the file handle is released.
     if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) error = errno;
     if (std::fflush(out) != 0 && error == 0) error = errno;
-    // Only a file opened here is closed; standard output stays open for later writers. Its error
+    // Only a named file is closed; standard output stays open for later writers. Its error
     // flag is asked instead, and since ferror gives no reason of its own, EIO stands for it.
     if (!toStdout && std::fclose(out) != 0 && error == 0) error = errno;
     if (toStdout && std::ferror(out) && error == 0) error = EIO;
+    return error;
+}
+
+// Puts the text in the file `path`, through a staging file where one can be used. Returns 0, or
+// the errno of the failure.
+int SaveText(const std::string& path, const std::string& text) {
+    std::string staging;
+    if (std::FILE* out = OpenStaging(path, staging)) {
+        const int error = WriteText(out, text);
+        if (error != 0) {
+            std::remove(staging.c_str());
+            return error;
+        }
+        std::error_code refused;
+        std::filesystem::rename(staging, path, refused);
+        if (!refused) return 0;
+        // The directory may keep a file from being replaced that can still be written in place.
+        std::remove(staging.c_str());
+    }
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    return out == nullptr ? errno : WriteText(out, text);
+}
+}  // namespace
+
+bool WriteReport(const nlohmann::json& report, const std::string& path) {
+    const std::string text = report.dump(2) + "\n";
+    const bool toStdout = path.empty();
+    const std::string where = toStdout ? std::string("to standard output") : path;
+    const int error = toStdout ? WriteText(stdout, text) : SaveText(path, text);
     if (error != 0) {
         std::fprintf(stderr, "breadshop: cannot write the report %s: %s\n", where.c_str(),
                      std::strerror(error));
